SetState on the shutter gives a caller no way to say that a drive may be left out when the shutter already stands as asked. A host that repeats "open" before every exposure goes through a whole drive each time. Please let callers pass an extra flag, value 4, with an immediate SetState. If the running shutter is already known to stand in that state, with no request recorded, the call should succeed without sending a byte, still waiting out unfinished settling when waiting is asked for. Calls without the flag must behave as today. The call trace should show when the flag is given.

SetState in this class is a thin layer today. It traces the requested state and the flags, and then hands both to GenericShutterComponent::SetState without looking at what the shutter already knows about itself. The caller can ask for the drive now with ActionExecute and for the wait with ActionWait, but nothing in the flags says "only if it is not there already". A host that sets the shutter before every step of a sequence therefore probably pays for a command and a settling delay each time, even when the blade has not moved since the last call.

The knowledge needed to avoid this is already in the object. GenericShutterComponent keeps the current state and any recorded request, and the component base under it keeps whether the unit is running, whether it is emulating and whether settling is still pending. What is missing is a way for the caller to permit the shortcut, so I add a third flag bit with the value 4. A static_assert keeps it apart from ActionExecute and ActionWait. The constant lives in this source file, so a host passes the plain number, which is natural for a LONG argument of a COM method.

I considered skipping redundant drives for every caller and rejected it. The controller's shutter state cannot be read back, so the object knows only what it last asked for. Somebody may have moved the shutter at the controller itself, and a host that repeats "close" to be safe relies on the byte really going out. Only the caller can judge whether the driver's own knowledge is good enough, so the shortcut has to be opt-in.

The condition for leaving the drive out is deliberately narrow. MayLeaveDriveOut requires both the new bit and ActionExecute. Without ActionExecute the call asks for a request to be recorded, and that must go on to GenericShutterComponent::SetState as it does now. StandsAt then requires a running unit whose current state equals the wanted one. A stopped unit may hold a state that came from its settings text rather than from a drive, so it takes the ordinary path and gets the ordinary result.

A recorded request also blocks the shortcut. Suppose the shutter is open, a "close" has been recorded for later, and the host now says "open" with the new flag. Returning early would leave the recorded "close" waiting without GenericShutterComponent::SetState ever hearing about the newer order. Because I only know for certain that the base class owns that bookkeeping, StandsAt answers false whenever DeferredState is anything but ShutterUndetermined, and the base class deals with the request as it always has.

The shortcut must not hide a failure either. If no link is open, a drive today ends in SendCommandBytes with the cause "the unit has no open link to the controller", and a caller should still learn that. So outside emulation StandsAt also demands an open link, a shutter type code and a controller model that has this unit. With an unknown model ModelHasUnit is false, and the shutter is simply driven as before. In emulation no byte is sent to a link at all, so the recorded state is sufficient there.

Settling needs some care. Take a shutter that was told to open without waiting, followed immediately by "open" with flags 7, which is execute, wait and the new bit. The state is already open, but the blade may still be moving. Returning S_OK at once would break the promise that ActionWait makes. The new branch therefore calls WaitForSettling when ActionWait is set and settlingPending_ is true, and returns its result. Without ActionWait it leaves the pending settling alone, so a later call can still wait for it.

Two inputs show the difference. For a running, open, settled shutter with an open link and nothing recorded, SetState with VARIANT_TRUE and flags 7 today passes the 7 straight to the base class, which probably ignores the unknown bit, sends the open byte and waits out the opening delay. With the new lines the same call returns S_OK with no byte written. With flags 3 the call reaches the base class with 3 both before and after, and the trace text stays "open, flags=0x3". When the flag is given and the drive is needed after all, I clear the bit before forwarding, so the base class sees only flags it knows.

SendCommandBytes already asks twice whether any link is open, once before AwaitControllerReady and once, negated, before it sets the cause. StandsAt needs the same question answered, so I move it into a small AnyLinkOpen helper that reads the public Serial and Parallel accessors. Both places in SendCommandBytes keep their meaning, since "not parallel and not serial" is the negation of "parallel or serial". The order of the two writes does not change.

The early branch can call WaitForSettling directly, outside whatever protection the base class's SetState has, so I put it inside LAMBDA10_COM_TRY and LAMBDA10_COM_CATCH. A host must never receive a C++ exception. The ordinary call stays outside that block, exactly as it stands. One consequence for hosts is that a drive left out on a settled shutter probably posts no settled message to the host window, because nothing has settled. That is right for a call that did nothing, and it still has to be checked against any host that counts those messages.

Tests and a settling benchmark already create this shutter through CreateLambda10CmpShutter, so the new cases can be built the same way. They should pin that flags 5 on an open shutter writes no byte for "open" and writes one for "close", and that flags 7 during settling ends no earlier than the settling deadline. They should also pin that a recorded request, a stopped unit and a closed link each take the ordinary path. A last case should confirm that flags 1 and 3 still write a byte when the state is repeated.

@@ -8,6 +8,37 @@
 #include "support/Clock.h"
 
 namespace lambda10 {
+
+namespace {
+
+// A flag of SetState beside ActionExecute and ActionWait: a drive asked for now may be
+// left out when the shutter is known to stand as asked. The state cannot be read back
+// from the controller, so what is known is what the unit last drove; a caller that
+// wants the byte sent whatever is known leaves the flag clear.
+constexpr LONG ActionOnlyIfNeeded = 4;
+static_assert((ActionOnlyIfNeeded & (ActionExecute | ActionWait)) == 0, "the flag needs a bit of its own");
+
+// Only a drive can be left out: a request to be recorded is recorded as ever.
+constexpr bool MayLeaveDriveOut(LONG flags) noexcept {
+    return (flags & ActionOnlyIfNeeded) != 0 && (flags & ActionExecute) != 0;
+}
+
+bool AnyLinkOpen(const Lambda10CmpShutter& shutter) noexcept {
+    return shutter.Parallel().IsOpen() || shutter.Serial().IsOpen();
+}
+
+// Whether the shutter is known to stand at `wanted` (ShutterOpen, ShutterClosed) and a
+// drive there would change nothing. False wherever the drive might fail or has a
+// recorded request to deal with: the drive itself then gives the result.
+bool StandsAt(Lambda10CmpShutter& shutter, LONG wanted) {
+    if (!shutter.Initialized() || shutter.CurrentState() != wanted) return false;
+    if (shutter.DeferredState() != ShutterUndetermined) return false;
+    if (shutter.Emulating()) return true;  // no link and no controller to ask for
+    const LONG unit = shutter.TypeCode();
+    return AnyLinkOpen(shutter) && IsShutterType(unit) && ModelHasUnit(shutter.ControllerModel(), unit);
+}
+
+}  // namespace
 
 HRESULT CreateLambda10CmpShutter(REFIID iid, void** out) { return CreateInstance<Lambda10CmpShutter>(iid, out); }
 
@@ -40,8 +71,18 @@
 HRESULT Lambda10CmpShutter::ShutterReserved51(void* data) { return data ? E_NOTIMPL : E_POINTER; }
 HRESULT Lambda10CmpShutter::ShutterReserved52(void* data) { return data ? E_NOTIMPL : E_POINTER; }
 HRESULT Lambda10CmpShutter::SetState(VARIANT_BOOL open, LONG flags) {
-    trace::Call(trace_, "SetState", "%s, flags=0x%lX", open ? "open" : "close", static_cast<unsigned long>(flags));
-    return Traced("SetState", GenericShutterComponent::SetState(open, flags));
+    trace::Call(trace_, "SetState", "%s, flags=0x%lX%s", open ? "open" : "close", static_cast<unsigned long>(flags),
+                (flags & ActionOnlyIfNeeded) != 0 ? " (only if needed)" : "");
+    LAMBDA10_COM_TRY
+    if (MayLeaveDriveOut(flags) && StandsAt(*this, open ? ShutterOpen : ShutterClosed)) {
+        // The drive that brought the shutter here may still be settling; a caller that
+        // waits is held until it has.
+        const bool wait = (flags & ActionWait) != 0 && settlingPending_;
+        return Traced("SetState", wait ? WaitForSettling() : S_OK);
+    }
+    LAMBDA10_COM_CATCH
+    // The flag is settled here; the framework gets the flags it knows.
+    return Traced("SetState", GenericShutterComponent::SetState(open, flags & ~ActionOnlyIfNeeded));
 }
 HRESULT Lambda10CmpShutter::ToggleState(LONG flags) {
     trace::Call(trace_, "ToggleState", "flags=0x%lX", static_cast<unsigned long>(flags));
@@ -83,12 +124,12 @@
     // takes it is enough.
     LONG status = CommandNotSent;
     const BYTE value = bytes.front();
-    if (parallel_.IsOpen() || serial_.IsOpen()) AwaitControllerReady();
+    if (AnyLinkOpen(*this)) AwaitControllerReady();
     if (parallel_.IsOpen() && WriteCommandByte(parallel_, value, "parallel", "the parallel port refused the byte"))
         status = CommandSent;
     if (serial_.IsOpen() && WriteCommandByte(serial_, value, "serial", "the serial port refused the byte"))
         status = CommandSent;
-    if (!parallel_.IsOpen() && !serial_.IsOpen()) Cause("the unit has no open link to the controller");
+    if (!AnyLinkOpen(*this)) Cause("the unit has no open link to the controller");
     // The controller's part of a shutter command is short; the blade's own settling
     // is the shutter's delay, which holds no other unit back.
     if (status == CommandSent)
